Choosing an entry of the recent files menu can go wrong without any word to the user. If the stored list no longer has a file name at that position, the user is asked about saving and then gets an open dialog, or a load that cannot succeed. If the user answers Yes to the save question, the save can reorder the list, and a different file from the chosen one is loaded. A choice should load the file stored there when it was made, or say which entry names no file and leave the open project alone.

RecentCommand calls AskToSave first and reads the recent list from ProgramSettings only when that returns true. It then passes files.at(position - 1) straight to LoadProject. The comment in the function says that the list is read at the moment of the choice, but the question about saving, and possibly a whole save, comes between the choice and the read. The function also never looks at the text that it takes from the list.

The order matters because AskToSave can save the changed project, and a successful save moves the saved path to the head of the recent list. Suppose the stored list is a.qvn, b.qvn, c.qvn and the user picks entry 2 while an unsaved project is open. The user answers Yes and saves to d.qvn. The stored list becomes d.qvn, a.qvn, b.qvn, c.qvn, so index 1 is now a.qvn, and that file is loaded although the user picked b.qvn. With the path taken before AskToSave runs, index 1 is still b.qvn, and b.qvn is what LoadProject receives. If the saved file already heads the list, nothing moves, so the present code happens to be right in that case.

The second problem is a stored text that names no file. RecentFilesMenu keeps an entry shown for the whole run once it has appeared, while the settings are read afresh each time, so another running instance or a cleared settings file can leave a visible entry with nothing behind it. If entry 4 is chosen and index 3 holds an empty text, LoadProject gets an empty name, which it treats as a request to ask for a file. The user sees an open dialog that has no evident connection with the choice. After the change the same choice gives a message that mentions entry 4, and the function returns without asking about saving.

I test project::FileNameOf(path).empty() rather than path.empty(). The menu captions already stop at the first path without a file name, so this uses the same idea of a usable entry. It also catches a text such as "/home/user/projects/", which is not empty but ends in a separator. Today that text goes to LoadProject, which resets the project before reading, and the read of a folder then probably fails. Refusing it up front keeps the open project.

I could put the check into LoadProject instead, but an empty name has a legitimate meaning there: LoadCommand relies on it to get the open dialog. Only RecentCommand knows that an empty text is a fault in the list and not a request. Reading the list again after the save and searching for the old path would also be more work than keeping the path, which is all that the load needs.

The message is a model::UserMessage with the position as its argument, so ShowMessage can fill in %1 as it does for other messages. CouldNotLoadMessage does not suit this case, because it names a file and here there is no file name to give. The new English text probably has no entry in the translation catalogue yet, so it is likely to appear in English until one is added. That still has to be checked.

I keep files.at as the access, because the menu signal delivers positions 1 to 5 and the list has five places. A path whose file has since been deleted still goes through AskToSave and LoadProject, with whatever message that load gives. The file's opening comment and the one at the connect call both describe the sequence, so they have to mention the early lookup.

A test should store three files, change the project, choose entry 2, answer Yes with a new save name, and check that the second stored file is the one loaded. Another should blank a stored position, choose it with a changed project, and check that exactly one message appears, that its argument is the position, that no file dialog is requested and that the project is still changed. A third can use a path that ends in a separator and expect the same refusal.

@@ -1,10 +1,12 @@
 /*
  * Carries out the main window's project file commands by working on the shared document, the item
- * editor, the recent files menu and the program settings. New, load and recent entries first go
- * through AskToSave, which can save the changed project and stops the command when that save is
- * cancelled or fails. Loading resets the project before reading, so the file is read over default
- * values, and passes the result through the style windows before the document takes it. Save and
- * load move the caption and the recent list only after they succeed.
+ * editor, the recent files menu and the program settings. New, load and recent entries replace the
+ * project only after AskToSave, which can save the changed project and stops the command when that
+ * save is cancelled or fails. A recent entry is looked up before that question, since a save made
+ * there can reorder the recent list; an entry that names no file is refused in a message. Loading
+ * resets the project before reading, so the file is read over default values, and passes the
+ * result through the style windows before the document takes it. Save and load move the caption
+ * and the recent list only after they succeed.
  */
 #include "mainwindow/ProjectFileCommands.h"
 
@@ -14,6 +16,7 @@
 #include "mainwindow/ItemEditor.h"
 #include "mainwindow/LinkTextBox.h"
 #include "mainwindow/RecentFilesMenu.h"
+#include "model/UserMessage.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramSettings.h"
@@ -29,6 +32,16 @@
 
 // Description and pattern joined by a bar, shared by the save and open dialogs of this file.
 const QString kFilter = QStringLiteral("Quorvane Project File (*.qvn)|*.qvn");
+
+// Told when the chosen recent entry has no file name in the stored list; `position` is the number
+// the menu shows in front of the entry.
+model::UserMessage NoRecentFileMessage(int position) {
+    return {"Recent Files",
+            "Entry %1 of the recent files no longer names a project file.\n\n"
+            "The open project is kept.",
+            model::MessageIcon::Exclamation,
+            {std::to_string(position)}};
+}
 
 // Qt text as a UTF-8 std::string for the project functions, which take standard strings.
 std::string Utf8(const QString& text) {
@@ -45,7 +58,7 @@
     : QObject(mainWindow), document(menuDocument), defaults(desktop), styles(styleWindows),
       editor(itemEditor), recent(recentFiles), window(mainWindow) {
     // A chosen recent entry arrives as its 1-based position and runs like a load command,
-    // including the question about saving.
+    // including the question about saving, once the entry is known to name a file.
     connect(&recent, &RecentFilesMenu::recentChosen, this, &ProjectFileCommands::RecentCommand);
 }
 
@@ -159,11 +172,19 @@
 }
 
 void ProjectFileCommands::RecentCommand(int position) {
+    // The list is read from the settings at the moment of the choice, before the question about
+    // saving: a save made there can move the list, and the position would then name another file.
+    // Position 1 is index 0, so entry 3 loads index 2.
+    const project::RecentList files = platform::ProgramSettings().RecentFiles();
+    const std::string& path = files.at(static_cast<std::size_t>(position - 1));
+    // LoadProject would take an empty name as a wish for the open dialog, so an entry without a
+    // file name is refused here.
+    if (project::FileNameOf(path).empty()) {
+        platform::ShowMessage(window, NoRecentFileMessage(position));
+        return;
+    }
     if (AskToSave(project::ReplacedBy::LoadedProject)) {
-        // The list is read from the settings at the moment of the choice; position 1 is index 0,
-        // so entry 3 loads index 2.
-        const project::RecentList files = platform::ProgramSettings().RecentFiles();
-        LoadProject(QString::fromStdString(files.at(static_cast<std::size_t>(position - 1))));
+        LoadProject(QString::fromStdString(path));
     }
 }
 
